Two relay tests, the one on the interpreter's fixed depth and the one on outputs nothing takes, each spell out their own search loop to count a report in the captured stderr. State the counting once, so that each check reads as the count it expects. What the tests verify must not change.

Both tests capture stderr into `err` and then need the number of times a fixed piece of text occurs in it. Each does this with a counter and a `for` loop over `std::string::find`, and each loop writes its search text twice, once for the first search and once for the step. One loop looks for "SendMsg - Error" and the other for " names the sent message '". If someone updates one copy of the text and misses the other, the loop still compiles but counts wrongly, so the duplication is a small trap as well as noise in front of the check.

I prefer a small free function beside `Names` and `List`, taking the string to search and the text to count. It needs nothing from the fixture, so a member of `RelayTest` would gain nothing. A plain `find` compared with `npos` would be shorter still, but it would lose the point of these checks: a report printed twice has to fail just as a missing one does.

The function keeps the step of `at + 1`, so it counts exactly as the loops do, overlapping matches included. Text that does not occur gives 0, which the cases with `lines` equal to 0 depend on. It would not suit an empty search text, but both callers pass non-empty literals. For example, if `err` holds " names the sent message '" twice, `n` ends at 2 today and the comparison with a `c.lines` of 1 fails; the function also returns 2, and the same comparison fails. With a single "SendMsg - Error" in `err`, `reports` is 1 today, and the function returns 1.

The expected values and the `<< err` output stay, so a failure still prints the captured text. The one difference is that gtest names the call in its failure message instead of `reports` or `n`, which says more about what was counted. The two tests themselves exercise the function for the counts 0 and 1, so I see no need for a separate test of it.

@@ -33,6 +33,13 @@
 // Passes the true item count; the writer takes the count separately from the items, so a list
 // could be written with a count that does not match.
 void List(W& w, u32 field, std::vector<u32> items) { w.List(field, items, (u32)items.size()); }
+
+// How many times part occurs in text; a report check compares it with the reports it expects.
+size_t CountOf(const std::string& text, const char* part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
 
 // The type name's hash selects the component, and the fields function writes the settings when the
 // archetype is baked.
@@ -310,10 +317,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   // The probe logs once at each depth, so the log is as long as the chain of nested sends.
   EXPECT_EQ(gLog.size(), (size_t)ComponentContainer::MAX_MSG_DEPTH);
-  size_t reports = 0;
-  for (size_t at = err.find("SendMsg - Error"); at != std::string::npos; at = err.find("SendMsg - Error", at + 1))
-    reports++;
-  EXPECT_EQ(reports, 1u) << err;
+  EXPECT_EQ(CountOf(err, "SendMsg - Error"), 1u) << err;
 }
 
 // A relay's output that no container it reaches may take (no component's
@@ -360,11 +364,7 @@
     owner->SendMsg((int)H("a"), 0);
     owner->SendMsg((int)H("a"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    size_t n = 0;
-    for (size_t at = err.find(" names the sent message '"); at != std::string::npos;
-         at = err.find(" names the sent message '", at + 1))
-      n++;
-    EXPECT_EQ(n, (size_t)c.lines) << err;
+    EXPECT_EQ(CountOf(err, " names the sent message '"), (size_t)c.lines) << err;
     Reset();
   }
   HostNames_ResetReports();
